An object whose scale mirrors it, for example a left-hand door made from the right-hand one with a scale of -1 on x, is drawn inside out in the scene: the faces towards the camera are culled and the inner far side shows instead. Mirrored objects should show their outside like any other object, both when opaque and when transparent, and also when they share a batch with objects that are not mirrored. Batches without mirrored objects should still cost one draw each, and transparent objects should keep their order. Shadows already come out right and should stay as they are.

Scene enables GL_CULL_FACE with GL_BACK and sets glFrontFace(GL_CW) once, before any surface is drawn. That is right as long as the model matrix keeps the winding of the mesh. A matrix that mirrors an odd number of axes turns every triangle around on screen, so the outside becomes counter-clockwise and GL discards exactly the faces the player should see. What remains is the far inner wall of the object.

DrawSurfaces cannot correct this today, because it draws a whole batch with one Bind and one Draw and never looks at the instances. A DrawBatch carries a mesh, a kind, a variant, a texture and an instance range, and nothing about handedness. Mirrored and ordinary copies of the same mesh can therefore lie in the same batch, and the front face is GL state that holds for an entire draw call. The decision has to be made below the level of the batch.

The information needed is already in the packet: each InstanceData has its model matrix, and firstInstance and instanceCount give the batch's range. The sign of the determinant of the upper 3×3 part tells the two cases apart. A scale of (-1, 1, 1) gives -1 and is mirrored, while (2, 2, 2) gives 8 and is not. A scale of (-1, 1, -1) gives 1, which is correct, since two mirrored axes amount to a half turn and leave the winding alone.

The simplest alternative is to turn culling off for any batch that contains a mirrored instance. I don't want that, because open meshes would then show their back sides, and a transparent object would blend its inner walls over its outer ones. Sorting the instances by handedness would give at most two draws per batch, but the instance buffer is filled from the const packet and transparent instances have to stay back to front. Splitting the batch into consecutive runs of equal handedness keeps both the buffer and the order as they are.

So the loop walks from firstInstance to the end of the batch, finds how far the current handedness extends, sets the front face if it differs from the current one, and then binds and draws that run. Take a batch with firstInstance 4 and instanceCount 3 in which only instance 5 is mirrored. Now there is one bind at 4 and one draw of 3 instances, all with GL_CW, and instance 5 appears inside out. Afterwards there are three draws of one instance each, bound at 4, 5 and 6, with GL_CCW for the middle one only.

For a batch without mirrored instances the run covers the entire range, so there is still one bind at firstInstance and one draw of instanceCount, and glFrontFace is called only if the run drawn just before it was mirrored. The draw call statistic changes only for batches that mix the two kinds. In the worst case, with mirrored and ordinary instances alternating, a batch costs one draw per instance, which I accept because mirrored objects are probably rare. The other cost is at most two small determinants per instance per pass, which is minor next to uploading the same matrices.

Two odd ranges need care. A batch with instanceCount 0 is drawn as one instance today, because Draw raises the count to 1. A run therefore starts with a count of 1 and the loop tests its condition at the end, so that case still gives a single draw. An index past the end of p.instances is treated as not mirrored instead of being read, so a packet whose ranges don't match its instances cannot make this check read out of bounds. A matrix flattened to determinant 0 also counts as not mirrored and keeps today's winding.

The front face must not leak out of the function. DrawSurfaces assumes it starts with the ordinary winding that Scene sets, so it has to return with it too; otherwise a mirrored last batch would turn the next group of surfaces inside out. It keeps a local flag for the current winding and restores it at the end when needed. The two windings get names next to the helper, so that the value Scene sets and the value restored here cannot drift apart.

The shadow pass needs no change in behaviour. It disables GL_CULL_FACE, so both sides of a caster write depth whichever way they are wound, and splitting its batches would only add draws. I extend its comment to say so, because someone who later enables culling there would bring the same problem into the shadows.

A test should draw a one-sided quad with a scale of -1 on x and check that it is visible from its front and culled from behind. It should also draw a mixed batch followed by an ordinary one, check both by pixel, and check that an unmirrored batch still adds one draw call. Still to be checked is whether any surface shader uses gl_InstanceID, since it restarts at zero in every run; per-instance data probably comes only through the attributes that Bind points at the run.

@@ -18,6 +18,31 @@
 Vec3 ToLinear(const Color& c) { return {c.r * c.r, c.g * c.g, c.b * c.b}; }
 // Channels as they are, for the sky uniforms: 0.5 stays 0.5 here, where ToLinear gives 0.25.
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The outside of a mesh is wound clockwise on screen. A model matrix that mirrors turns the winding
+// around, so the outside of a mirrored instance is counter-clockwise.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// A negative determinant means an odd number of mirrored axes: scale (-1, 1, 1) gives -1, while
+// (-1, 1, -1) gives 1 and is only a half turn. A matrix flattened to 0 counts as not mirrored.
+bool IsMirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Neighbouring instances that one draw can take, since they share a front face.
+struct InstanceRun {
+  std::uint32_t count = 1;
+  bool mirrored = false;
+};
+
+// The longest run that starts at `first` and stops before `end`; at least one instance, as Draw
+// draws. An index without an instance in the packet counts as not mirrored.
+InstanceRun RunFrom(const std::vector<InstanceData>& instances, std::uint32_t first, std::uint32_t end) {
+  auto mirroredAt = [&](std::uint32_t i) { return i < instances.size() && IsMirrored(instances[i].model); };
+  InstanceRun run;
+  run.mirrored = mirroredAt(first);
+  while (first + run.count < end && mirroredAt(first + run.count) == run.mirrored) ++run.count;
+  return run;
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   // Culling is off so that both sides of a caster write depth, and the polygon offset pushes that
-  // depth away from the light against self-shadowing.
+  // depth away from the light against self-shadowing. Without culling the winding does not matter
+  // either, so batches with mirrored instances need no splitting here.
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -143,6 +169,7 @@
   const SurfaceProgram* current = nullptr;
   const SurfaceProgram* ready[8] = {};  // programs whose frame uniforms this pass has set
   int readyCount = 0;
+  bool mirrored = false;  // the front face is kMirroredFrontFace; Scene starts with kFrontFace
   for (const DrawBatch& b : batches) {
     GpuMesh* g = meshes_.Upload(b.mesh);
     if (!g) continue;
@@ -177,9 +204,22 @@
     glUniform1i(s->hasTexture, tex ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, tex);
     glBindVertexArray(g->vao.get());
-    instances_.Bind(b.firstInstance);
-    Draw(g->indexCount, static_cast<GLsizei>(b.instanceCount));
-  }
+    // The front face holds for a whole draw, so a batch that mixes mirrored and other instances is
+    // drawn in runs, in the order of its instances. Any other batch is a single run.
+    std::uint32_t first = b.firstInstance;
+    const std::uint32_t end = b.firstInstance + b.instanceCount;
+    do {
+      const InstanceRun run = RunFrom(p.instances, first, end);
+      if (run.mirrored != mirrored) {
+        mirrored = run.mirrored;
+        glFrontFace(mirrored ? kMirroredFrontFace : kFrontFace);
+      }
+      instances_.Bind(first);
+      Draw(g->indexCount, static_cast<GLsizei>(run.count));
+      first += run.count;
+    } while (first < end);
+  }
+  if (mirrored) glFrontFace(kFrontFace);
 }
 
 void ScenePass::DrawSky(const FramePacket& p) {
@@ -277,7 +317,8 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
+  // DrawSurfaces switches this for mirrored instances and puts it back before it returns.
+  glFrontFace(kFrontFace);
   glDisable(GL_BLEND);
   if (!instancesUploaded) instances_.Upload(p);
   DrawSurfaces(p, p.opaque, shadows, ownTexture);
